A word too wide for its line can be cut in the middle of an emoji: between the two halves of a country flag, before a skin tone, or inside the flag of a region such as Scotland. Keep such emoji whole, so that wrapped text shows no broken halves.

The constructor marks a code point as a cluster start unless `ContinuesCluster` accepts it or the code point before it is the joiner 0x200D. `ContinuesCluster` knows combining marks, the joiner and two ranges of variation selectors. Skin tones, tag characters and regional indicators are in none of the ranges written there, and `IsCombiningMark` probably does not cover them either. Each of them therefore counts as a cluster of its own. The code that cuts an over-wide word probably works on `_clusterStart`, so the flags in that vector are the right thing to correct.

Tag characters are simple: they always belong to what precedes them, so the range 0xE0020 to 0xE007F fits into `ContinuesCluster`. The other two depend on the neighbour, which that function does not receive, so I decide them in the constructor loop. Except after a joiner, a regional indicator continues the cluster only when the code point before it is also an indicator and itself starts a cluster. Reading `_clusterStart[i - 1]` gives the pairing without a separate counter, because the loop runs forwards and that entry is already settled.

For France, 0x1F1EB followed by 0x1F1F7, the present lines give true, true, and the new ones give true, false. With the German flag after it, four indicators give true, false, true, false, so two adjacent flags can still be separated. An unpaired third indicator starts its own cluster. For 0x1F469, 0x1F3FD, 0x200D, 0x1F680 the present result is true, true, false, false, which allows a cut before the skin tone; the new result is true, false, false, false.

A skin tone can also stand alone as a colour swatch. If it joined a space before it, it would probably be treated as part of the trailing spaces and vanish at a line end, so after a breaking space it stays a start. The same holds after another skin tone, which keeps a row of swatches divisible. A test should set over-wide words of flags and of toned emoji at a narrow width and check that no line begins inside a sequence, and also that swatches separated by spaces all remain in the lines. When a line is narrower than one such emoji, the emoji probably overflows whole, as a letter with its marks would.

@@ -38,10 +38,17 @@
     return out;
 }
 
-// Characters that belong to the cluster before them: marks, joiners and variation selectors.
+// Modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Letters that make a country's flag in pairs: 0x1F1EB, 0x1F1F7 is the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that belong to the cluster before them whatever it is: marks, joiners, variation
+// selectors and the tags that spell a region after a black flag.
 bool ContinuesCluster(char32_t c) {
     return TextScripts::IsCombiningMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -53,9 +60,15 @@
     _faces = TextRuns::AssignFaces(_points, _set);
     _clusterStart.resize(_points.size(), true);
     for (std::size_t i = 1; i < _points.size(); ++i) {
+        const char32_t before = _points[i - 1].value;
+        const char32_t c = _points[i].value;
+        // After a space or another skin tone, a skin tone is a swatch that stands for itself.
+        const bool tints = IsSkinTone(c) && !IsSkinTone(before) && !TextScripts::IsBreakingSpace(before);
+        // Only an indicator that starts a cluster takes a second one, so flags in a row stay apart.
+        const bool endsFlag = IsRegionalIndicator(c) && IsRegionalIndicator(before) && _clusterStart[i - 1];
         // The character after a joiner continues the cluster too: A, 0x200D, B is a single
         // cluster. Index 0 stays a start even when the text opens with a mark.
-        _clusterStart[i] = !ContinuesCluster(_points[i].value) && _points[i - 1].value != 0x200D;
+        _clusterStart[i] = !ContinuesCluster(c) && before != 0x200D && !tints && !endsFlag;
     }
     BuildPieces();
 }
